When a table case about monitor sets fails, the report gives little more than the case's description. It does not show the sets or keys that were compared, and remembered layouts probably appear as raw bytes. A failed case should show the monitors, their keys, the remembered layouts and the JSON they came from in readable form, so that the cause can be found without a debugger. The checks themselves stay as they are.

The loop that compares two sets checks `monitorKey(c.a) == monitorKey(c.b)` against `c.same`, so googletest receives two bools. A failure prints `true`, `false` and `c.what`, but neither the sets nor the keys. The second check there compares an index with 0 or -1 and is just as terse. In the loop over JSON cases, `EXPECT_EQ(kept, c.kept)` compares two `QList<MonitorLayout>` values. `MonitorLayout` has an equality operator but, as far as I know, no printer, so googletest falls back to dumping each element's bytes. Those are mostly the internals of Qt's shared strings and lists, which tell a reader nothing.

I give `MonitorScreen`, `MonitorLayout` and `MonitorKey` their own `PrintTo` functions, the same mechanism that the test support already uses for `QString`, `QRect` and `QSize`. They have to be in the global namespace, because googletest finds them by argument-dependent lookup and the monitor types are declared there. In an unnamed namespace they would compile and be ignored. Building a description by hand in each message is the alternative, but it would leave the byte dumps in place beside the new text. I make the functions `static` so that they cannot clash at link time with another test's printer. Whether another test file prints the same types still has to be checked: googletest's templates could then be instantiated with and without these printers, and the printers would belong in a shared header.

A printer alone does not help the bool and index comparisons, so the first loop also needs a `SCOPED_TRACE` that holds both sets with their keys. A trace fits better than longer messages because it covers both checks in the iteration and appears only on failure. For the same reason the JSON loop traces `c.json`, which serves the reading check and the check of writing and reading again.

Take the case "one screen fewer", with `{kLeft, kRight}` against `{kLeft}`. If the keys wrongly came out equal, the present report would say `true` where `false` was expected, plus the description. With the trace, the second set reads `{ { "LEFT", "", "", "" } at 0,0 1600x1000 }`, followed by its key, so a wrong identity can be told from a wrong side. Likewise, a kept layout for that one monitor with the snapshot `Road.json` prints as `"Road.json" for { { "LEFT", "", "", "" } at 0,0 1600x1000 }` instead of bytes.

The four strings of a screen are always printed, empty ones included, because an empty serial and a missing monitor are different findings. An empty set prints as `{}`. The sides of a key stay plain integers, since their meaning belongs to `monitorKey` and I do not want to restate it here. No expectation changes, so nothing new needs pinning down. Breaking one expected value locally is enough to see the output.

@@ -13,6 +13,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Let failed expectations show monitors, their keys and the memory as text. They stand outside the unnamed namespace,
+// where googletest looks for the printers of these types.
+static void PrintTo(const MonitorScreen &screen, std::ostream *out)
+{
+	*out << testing::PrintToString(QStringList{screen.name, screen.manufacturer, screen.model, screen.serial})
+	     << " at ";
+	PrintTo(screen.geometry, out);
+}
+
+static void PrintTo(const MonitorLayout &layout, std::ostream *out)
+{
+	PrintTo(layout.snapshot, out);
+	*out << " for " << testing::PrintToString(layout.screens);
+}
+
+static void PrintTo(const MonitorKey &key, std::ostream *out)
+{
+	*out << "identities " << testing::PrintToString(key.identities) << ", sides "
+	     << testing::PrintToString(key.sides);
+}
 
 namespace {
 
@@ -78,6 +101,10 @@
 		{"no screens at all", {}, {}, true},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message()
+			     << "a: " << testing::PrintToString(c.a) << "\n   " << testing::PrintToString(monitorKey(c.a))
+			     << "\nb: " << testing::PrintToString(c.b) << "\n   "
+			     << testing::PrintToString(monitorKey(c.b)));
 		EXPECT_EQ(monitorKey(c.a) == monitorKey(c.b), c.same) << c.what;
 		const QList<MonitorLayout> layouts{MonitorLayout{c.a, QStringLiteral("A.json")}};
 		EXPECT_EQ(indexOfMonitors(layouts, monitorKey(c.b)), c.same ? 0 : -1) << c.what;
@@ -129,6 +156,7 @@
 		{"not a list of objects", R"([1, "x", null])", {}},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.json);
 		const QList<MonitorLayout> kept = monitorLayoutsFromJson(parsed(c.json));
 		EXPECT_EQ(kept, c.kept) << c.what;
 		EXPECT_EQ(monitorLayoutsFromJson(monitorLayoutsToJson(kept)), kept) << c.what << ", written and read";
